The pool always takes its thread count from the processor count, so a deployment cannot choose it. When long one-shot tasks occupy all the threads, periodic tasks run late, however short their interval is. Let a deployment set the number of worker threads through the environment variable HX_TASKPOOL_THREADS, with the existing minimum of four still applied. Setting HX_TASKPOOL_LOOP_THREAD to 1 should give periodic tasks one additional thread that one-shot tasks cannot occupy. Read both when the pool is created. Unset or empty variables must keep today's behaviour, and unusable values should be logged and ignored.

EnsureStarted computes iCount as the larger of kMinThreads, which is 4, and QThread::idealThreadCount(). Nothing else feeds into that number. A machine that reports 64 processors therefore gets 64 pool threads, even when the host shares that machine with other programs and would do well with 8. A deployment has no way to say so without rebuilding the program.

The second need comes from the loop in WorkerMain. It offers each worker a due periodic task first and then a one-shot task from m_deqTmpTasks. The comment there says that this order keeps a flood of one-shot tasks from starving the periodic ones. That holds whenever a worker becomes free, because the worker then looks at periodic work first. It does not help while no worker is free.

A concrete case shows the gap. Suppose the pool has 4 threads, four one-shot tasks of ten seconds each have just started, and a periodic task becomes due after one second. All four workers are inside RunTmpTask, so nobody reaches the periodic check until one of them returns at about ten seconds. The periodic run is about nine seconds late, although the loop respects its priority at every step.

Raising the thread count only moves that limit, because enough long one-shot tasks can fill any fixed number of equal workers. What guarantees a place for periodic work is a worker that never takes a one-shot task. I therefore want two settings: one for the size of the pool, and one that adds such a worker. Together they let a deployment decide how the threads are laid out.

Environment variables suit this because the pool is created on first use through Instance(), and its public functions carry no configuration. A new parameter or setter would need a declaration in the header and changes in the callers. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and this code already depends on Qt for QThread, so no new library is needed.

Both values are read once and kept in a function-local static. EnsureStarted and WorkerMain have to agree on whether the additional worker exists; if each read the environment separately, a change between the two reads could make them disagree. A pool that is stopped with UnInit and started again later also gets the same layout, which is easier to reason about than a size that depends on when the first task arrived.

The constructor triggers that first read. An unusable value deserves a warning, and EnsureStarted runs with m_mutex held, which is a poor place to call into the logging library. In the constructor no pool lock is held, and the call to Logger::GetModuleFun has already prepared the logging tables. By the time EnsureStarted asks for the layout, the values are settled and nothing is logged under the lock.

HX_TASKPOOL_THREADS accepts 1 to 256 and takes the place of idealThreadCount() in the std::max expression. With the value 8, the 64-processor machine gets 8 threads instead of 64. With the value 2 it gets 4, because kMinThreads still applies. I keep that floor because tasks in the host may already rely on four of them being able to run side by side. The upper bound of 256 is there to catch typing errors, not to express a tuning recommendation.

An unset or empty variable leaves iThreads at 0, and EnsureStarted then asks idealThreadCount() as it does now. A value such as 300, or a word, produces one warning that names the variable and the accepted range, and the default applies. I prefer that to clamping, since a clamped 300 would start 256 threads that nobody clearly asked for. HX_TASKPOOL_LOOP_THREAD follows the same rule, with 0 and 1 as its range and no additional thread as its default.

The additional thread comes on top of the count and is not taken out of it. With 8 threads configured and the second setting at 1, iCount becomes 9, and eight workers still serve one-shot tasks. Taking the worker out of the eight would reduce the parallelism of one-shot work as a side effect of a setting that is about periodic work. The other workers also continue to run periodic tasks that are due, so the additional one adds capacity and does not become the only route.

In the example above, the fifth worker skips m_deqTmpTasks, so it is still waiting when the periodic task becomes due and can start it at about one second. The limit of this is that there is one such worker. If it is busy with a long periodic task while all the others hold one-shot tasks, a second periodic task still has to wait.

The delicate part is the wake-up. All workers wait on m_cvWork, and the header says that it announces new work as well as a changed schedule. Adding a one-shot task probably signals a single waiter. If that waiter is the periodic-only worker, it would ignore the task and go back to waiting while an idle ordinary worker sleeps on. So after each wait, if m_deqTmpTasks is not empty, this worker calls notify_one to pass the signal on. It does so before it looks for periodic work, because otherwise a long periodic run would hold the signal back.

That handover is also why the second setting is a switch and not a count. With one periodic-only worker, every other waiter on m_cvWork can take the one-shot task, so one notification is enough and a superfluous one does little harm. With two of them, each could keep waking the other while all ordinary workers are busy. A separate condition variable would avoid that, but the functions that add tasks would then have to signal both. I still have to check that adding a periodic task wakes all waiters, so that this worker learns of a new due time.

A test has to set the variables before the pool is first used, so each layout needs its own process. With both unset, the thread count should follow the processor count and the minimum of four. With HX_TASKPOOL_THREADS at 4 and HX_TASKPOOL_LOOP_THREAD at 1, four blocked one-shot tasks must not keep a periodic task from running. The same layout with an idle pool should start every one-shot task promptly over many repetitions, which covers the handover. The value 300 should produce the warning and the default size.

@@ -3,9 +3,60 @@
 #include <algorithm>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include "Logger.h"
 #include "TaskRunner.h"
+
+namespace {
+
+// Settings of the deployment, read once when the pool is created. An empty variable counts as unset.
+// The number of worker threads, in place of the processor count; the pool's own minimum still applies.
+constexpr const char* kEnvThreads = "HX_TASKPOOL_THREADS";
+// 1 adds one more thread, which runs periodic tasks only; 0 adds none.
+constexpr const char* kEnvLoopThread = "HX_TASKPOOL_LOOP_THREAD";
+
+constexpr int kMaxThreads = 256;
+
+// The worker that runs periodic tasks only, if the deployment asks for one. There is at most one: it passes
+// on the wake-ups meant for one-shot tasks, and two such workers could keep waking each other.
+constexpr std::size_t kLoopThreadIndex = 0;
+
+struct STRUCT_Layout
+{
+    int iThreads = 0; // 0: not set, the processor count decides
+    bool blLoopThread = false;
+};
+
+// An unset variable gives the default, and so does an unusable value, which is logged.
+int ReadSetting(const char* _pName, int _iMin, int _iMax, int _iDefault)
+{
+    if (qEnvironmentVariableIsEmpty(_pName)) {
+        return _iDefault;
+    }
+    bool blOk = false;
+    const int iValue = qEnvironmentVariableIntValue(_pName, &blOk);
+    if (!blOk || iValue < _iMin || iValue > _iMax) {
+        HX_LOG(2, TaskRunner::kModuleCode) << _pName << " ignored: expected a number from " << _iMin << " to "
+                                           << _iMax;
+        return _iDefault;
+    }
+    return iValue;
+}
+
+// Fixed for the life of the process, so that a pool started again after UnInit has the same threads.
+const STRUCT_Layout& Layout()
+{
+    static const STRUCT_Layout layout = [] {
+        STRUCT_Layout result;
+        result.iThreads = ReadSetting(kEnvThreads, 1, kMaxThreads, 0);
+        result.blLoopThread = ReadSetting(kEnvLoopThread, 0, 1, 0) == 1;
+        return result;
+    }();
+    return layout;
+}
+
+} // namespace
 
 CLS_TaskPool& CLS_TaskPool::Instance()
 {
@@ -18,6 +69,8 @@
     // The logging facade's tables are built before the pool is complete, so they are destroyed after it:
     // a task that fails while the pool stops at process exit can still log.
     Logger::GetModuleFun("PrintLog", "");
+    // The settings are read here, where m_mutex is not held, because an unusable value is logged.
+    Layout();
 }
 
 CLS_TaskPool::~CLS_TaskPool()
@@ -37,7 +90,11 @@
     if (!m_vecThreads.empty()) {
         return;
     }
-    const auto iCount = static_cast<std::size_t>(std::max(kMinThreads, QThread::idealThreadCount()));
+    const STRUCT_Layout& layout = Layout();
+    const int iWanted = layout.iThreads > 0 ? layout.iThreads : QThread::idealThreadCount();
+    // The periodic-only thread comes on top, so that one-shot tasks keep their number of threads.
+    const std::size_t iCount =
+        static_cast<std::size_t>(std::max(kMinThreads, iWanted)) + (layout.blLoopThread ? 1U : 0U);
     m_vecWorkers.assign(iCount, STRUCT_Worker());
     m_vecThreads.reserve(iCount);
     for (std::size_t i = 0; i < iCount; ++i) {
@@ -74,17 +131,24 @@
 
 void CLS_TaskPool::WorkerMain(std::size_t _iIndex)
 {
+    const bool blLoopOnly = Layout().blLoopThread && _iIndex == kLoopThreadIndex;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_blStopping) {
         // Periodic tasks first, so that a flood of one-shot tasks cannot starve them.
         if (RunDueLoopTask(lock, _iIndex)) {
             continue;
         }
-        if (!m_deqTmpTasks.empty()) {
+        // The periodic-only worker stays free for the next due time, however many one-shot tasks are queued.
+        if (!blLoopOnly && !m_deqTmpTasks.empty()) {
             RunTmpTask(lock, _iIndex);
             continue;
         }
         WaitForWork(lock);
+        if (blLoopOnly && !m_deqTmpTasks.empty()) {
+            // The wake-up may have been the only one for a one-shot task. It is passed on to another worker
+            // now, before a periodic task that is due can hold it back.
+            m_cvWork.notify_one();
+        }
     }
 }
 
